When a document is issued, CompetenzeCambiateDopoLaSelezione tells which fee items have changed since the selection. For each line whose item is no longer as read, it loads the whole item again with a query of its own, only to learn whether another document has billed it. The issue asks this inside its write transaction, so other workstations wait longer the more items have changed. Telling billed items from corrected ones should take one question to the archive, however many lines changed, and none when no line did. The three counts, and what FatturazioneCompetenze marks and returns, must stay as they are.

CompetenzeCambiateDopoLaSelezione walks the lines and asks ConfrontoRigheLette where each one that came from a fee item stands. A line found ComeLetta costs nothing more, and a Cancellata line only raises a counter. A Cambiata line calls LeggiCompetenza with the line's key, builds a complete CompetenzaLetta from the row, and then looks at one boolean, fatturato, to choose between Fatturate and Corrette. So every changed line costs one extra query and one full conversion of a row, and everything but the flag is thrown away.

This matters because of where it runs. The issue calls this function inside its write transaction, and the archive is a file shared with other workstations, possibly over a network path. While the transaction is open, nobody else can write. The worst case is also the natural one: if two people select the same case file and the first issues the document, then for the second every line is probably changed, and the extra reads run once per line while the lock is held.

The remedy already exists in the same file. FatturazioneCompetenze passes all the keys as one JSON parameter, turns them into rows with json_each and joins them to competenze through Incrocio. With the changed keys gathered during the loop, the same join plus a condition on fatturato answers the question in one statement. I leave the per-line comparison as it is: ConfrontoRigheLette composes its statement once and compares every stored value but idfattura exactly, and redoing that in a join here would copy a rule that belongs to it.

What stands in the way is the shape of chiaviJson. It takes the whole TabellaRigheFattura and filters on DaCompetenza itself, so it cannot list only the changed lines. I could give it a predicate, but the state of a line is known only in the middle of the switch, and asking the comparison a second time would waste more than I save. A small accumulator fits both callers better: ElencoChiavi receives one ChiaveCompetenza at a time, keeps the JSON text and the count together, and leaves the choice of lines to the caller. FatturazioneCompetenze then does its own DaCompetenza filtering, in line order as before.

The count query also has two users now. FatturazioneCompetenze already runs a SELECT count(*) over Incrocio when the number of rows marked differs from the number of lines, and the new question is the same query with a WHERE. I put it in contaCompetenze, with an optional condition on the alias c. It returns 0 without touching the archive when the list is empty, so the ordinary issue, where nothing has changed, gains no statement. The condition is always a literal from this file, and the keys still travel as a bound parameter.

Take three lines from fee items of client "01.01.01.0001", case "0007", elements "A1", "A2" and "A3". A1 is still as read, A2 has been billed by another document, and A3 has had its amount corrected. Today the loop calls LeggiCompetenza twice, for A2 and for A3, and ends with Fatturate 1 and Corrette 1. With the new code the loop puts the keys of A2 and A3 in diverse, so quante() is 2. The single query finds one of them with fatturato different from 0, so Fatturate is 1 and Corrette is 2 minus 1, again 1. With forty changed lines, today's forty reads become one.

Duplicates need care, because the counts are per line and not per item. If the line for A2 appears twice, today both passes read it as billed and Fatturate is 2. In the new version k holds two equal rows, each meets the same stored item, and count(*) gives 2. The same property serves FatturazioneCompetenze: for a line given twice the UPDATE marks one row, 1 differs from 2 keys, and the count then returns 2, as it does now. The join cannot give more than one row per key, since a fee item's key is unique in a case file, so Corrette cannot go below zero.

Two other cases should keep their answer. A changed line whose own key finds no stored item counts as Corrette today, because ora is empty; in the join it matches nothing, so it stays out of Fatturate and falls into Corrette by subtraction. A NULL in fatturato makes the comparison with 0 yield NULL, so the item is not counted as billed. That agrees with the rule that a flag not stored reads as false, which LeggiCompetenza probably follows.

One difference is possible at the margin. LeggiCompetenza probably converts dates and amounts as it reads, so a changed row holding an unreadable value may raise an error there today, whereas the new query looks only at the key and the flag. The item would then simply be counted as changed, which is the answer this function exists to give. Nothing else about errors moves: the new query can still raise db::DbError like any other, and a line without values read is still refused by the comparison, before the query runs.

A test should pin the mixed case: one line as read, one billed, one corrected and one deleted, expecting Fatturate 1, Corrette 1 and Cancellate 1. A second should give a billed line twice and expect Fatturate 2. Comparing statementsPrepared() will not prove the gain, since repeated texts reuse a kept statement, so I would rather test the counts than the number of queries. For FatturazioneCompetenze, the useful cases are a line given twice and a line whose item is gone, because both go through the shared count.

@@ -6,25 +6,28 @@
 
 namespace {
 
-// The keys of the lines' fee items, in line order, as one JSON list of [client, case, task,
-// job, element] texts; and how many there are.
-std::pair<std::string, int> chiaviJson(const TabellaRigheFattura& righe) {
-    std::string json = "[";
-    int chiavi = 0;
-    for (const RigaFattura& r : righe) {
-        if (!r.DaCompetenza) continue;
-        ++chiavi;
-        json += json.size() > 1 ? ",[" : "[";
+// The keys of some lines' fee items, in the order they are added, as one JSON list of [client,
+// case, task, job, element] texts; and how many there are. A key added twice stands twice.
+class ElencoChiavi {
+public:
+    void aggiungi(const ChiaveCompetenza& chiave) {
+        json_ += quante_ == 0 ? "[" : ",[";
+        ++quante_;
         bool primo = true;
-        for (const QString* campo : {&r.cliente, &r.npra, &r.ntask, &r.njob, &r.elemento}) {
-            if (!primo) json += ',';
-            db::appendJsonString(json, campo->toStdString());
+        for (const QString* campo : {&chiave.cliente, &chiave.npra, &chiave.ntask, &chiave.njob, &chiave.elemento}) {
+            if (!primo) json_ += ',';
+            db::appendJsonString(json_, campo->toStdString());
             primo = false;
         }
-        json += ']';
+        json_ += ']';
     }
-    return {json + "]", chiavi};
-}
+    int quante() const { return quante_; }
+    std::string json() const { return json_ + "]"; }
+
+private:
+    std::string json_ = "[";  // the list still open
+    int quante_ = 0;
+};
 
 // The lines' keys as rows, read once, and the fee items they name: each line meets its item as
 // a look-up of the item's key would find it.
@@ -34,6 +37,15 @@
 const char* const Incrocio =
     "FROM k CROSS JOIN competenze AS c ON c.cliente = k.cliente AND c.npra = k.npra AND c.ntask = k.ntask "
     "AND c.njob = k.njob AND c.elemento = k.elemento";
+
+// How many of the keys name a stored fee item, or one that meets `condizione` (SQL on the item
+// `c`) when it is given; a key that stands twice counts twice. No keys ask the archive nothing.
+int contaCompetenze(db::Database& archivio, const ElencoChiavi& chiavi, const std::string& condizione = {}) {
+    if (chiavi.quante() == 0) return 0;
+    std::string sql = std::string(CompetenzeDelleRighe) + "SELECT count(*) " + Incrocio;
+    if (!condizione.empty()) sql += " WHERE " + condizione;
+    return int(archivio.scalar(sql, {chiavi.json()}).toInt());
+}
 
 }  // namespace
 QString IdFattura(const QString& npra, const QString& dataFattura, const QString& numeroDocumento) {
@@ -53,6 +65,8 @@
 
 CompetenzeCambiate CompetenzeCambiateDopoLaSelezione(db::Database& archivio, const TabellaRigheFattura& righe) {
     CompetenzeCambiate cambiate;
+    // The items stored otherwise than as read: billed or corrected, asked of all at once below.
+    ElencoChiavi diverse;
     // Every stored value as read but the identifier of a document, which only a billed item
     // bears and which a cancel leaves empty where a new item had none: whether the item is
     // billed its mark tells.
@@ -62,33 +76,33 @@
         switch (confronto.stato(r.Letti)) {
         case StatoRigaLetta::ComeLetta: break;
         case StatoRigaLetta::Cancellata: ++cambiate.Cancellate; break;
-        case StatoRigaLetta::Cambiata: {
-            const std::optional<CompetenzaLetta> ora = LeggiCompetenza(archivio, r.chiave());
-            ++(ora && ora->fatturato ? cambiate.Fatturate : cambiate.Corrette);
-            break;
-        }
+        case StatoRigaLetta::Cambiata: diverse.aggiungi(r.chiave()); break;
         }
     }
+    cambiate.Fatturate = contaCompetenze(archivio, diverse, "c.fatturato <> 0");
+    cambiate.Corrette = diverse.quante() - cambiate.Fatturate;
     return cambiate;
 }
 
 EsitoFatturazioneCompetenze FatturazioneCompetenze(db::Database& archivio, const TabellaRigheFattura& righe,
                                                    const QString& idfattura) {
     EsitoFatturazioneCompetenze esito;
-    const auto [chiavi, linee] = chiaviJson(righe);
-    if (linee == 0) return esito;
+    ElencoChiavi chiavi;
+    for (const RigaFattura& r : righe) {
+        if (r.DaCompetenza) chiavi.aggiungi(r.chiave());
+    }
+    if (chiavi.quante() == 0) return esito;
     const int segnate = archivio.execute(std::string(CompetenzeDelleRighe) +
                                              "UPDATE competenze SET fatturato = 1, idfattura = ?2 WHERE rowid IN "
                                              "(SELECT c.rowid " +
                                              Incrocio + ")",
-                                         {chiavi, idfattura});
-    if (segnate == linee) {
+                                         {chiavi.json(), idfattura});
+    if (segnate == chiavi.quante()) {
         esito.Fatturate = segnate;
         return esito;
     }
     // Lines whose item is gone, or a line given twice: each line counts once for each time it
     // appears, as an item billed.
-    esito.Fatturate =
-        int(archivio.scalar(std::string(CompetenzeDelleRighe) + "SELECT count(*) " + Incrocio, {chiavi}).toInt());
+    esito.Fatturate = contaCompetenze(archivio, chiavi);
     return esito;
 }
